When the ray under the cursor meets no ground, a left click on a villager does nothing. This happens to someone near the edge of the map whose head shows against the sky: the player clicks straight on them and the selection stays as it was, although a drag box around the same head selects them. A click that finds no ground should select the villager whose head shows closest to the cursor, within a small pixel distance. With no head that close, the selection should stay unchanged. Clicks that do meet the ground and box selection should behave as they do today.

click_select_villager starts from pick_under_cursor, which gives a ground point or nothing. When there is no point, the function returns at once, before any villager is considered. The rest of the search works in ground coordinates, calling nearest_villager with hit->x and hit->z, so without a hit it has nothing to measure from. A villager near the far edge of the map can stand so that the ray through the head passes over the terrain and leaves the map, and then a precise click on that head is simply dropped.

box_select_villagers does not have this weakness, because it never asks for a ground point. It projects a point 2 units above each villager's y, about head height, to canvas pixels and compares that with the rectangle. So the data needed for the missing case is already computed in the box path: the pixel at which a head shows. What a click lacks is a way to use the same projection when the ground gives no answer.

I considered calling box_select_villagers from the click with a small rectangle around the cursor. It would be short, but it selects everyone inside the rectangle, whereas a click should pick one villager, and it takes its second corner from app.cursor, so I would have to move the cursor temporarily. Copying the projection into the click is worse, since the two versions could drift apart and a head that a box catches might then be missed by a click. I prefer to put the projection loop in a file-local template, for_each_head_on_canvas, which hands each villager and its pixel position to a callable. Both selections use it, and because it is internal, no declaration elsewhere has to change.

The box behaviour must stay exactly the same, including at its edges. The arithmetic for sx and sy remains as it is, the four comparisons stay inclusive, and villagers are still visited in list order, so the ids are collected in the same order. The matrix is still built once per pass and not once per villager. An empty box still leaves the old selection alone.

For the click, the new search runs only when pick_under_cursor returns nothing. A click that meets the ground continues to nearest_villager exactly as before. I measure squared pixel distance from the cursor to each head and start the best value at 16 times 16, so one strict comparison serves both as the radius test and as the search for the closest. A head exactly 16 pixels away does not count, and of two equally close heads the earlier in the list wins. The 16-pixel radius is a judgement: it forgives an imprecise click on a small figure without reaching far across the sky.

Take an 800 by 600 canvas with a head at pixel (400, 300), the cursor at (405, 290) and no ground under it. Today the function returns and the selection does not change. With the new search the squared distance is 25 plus 100, which is 125 and below 256, so that villager becomes the selection. With the cursor at (412, 312) the squared distance is 288, so the selection is left alone, as it is now. If a second head shows at (410, 300) and the cursor is at (407, 300), the squared distances are 49 and 9, and the second villager is chosen.

Villagers behind or very near the camera are skipped by the shared loop, so they cannot be clicked through a flipped projection. The search does not test whether something hides a head, and box selection does not either, so the two stay consistent. A click on plain sky with nobody near it still keeps the selection, which is what a player who misses expects.

A test should aim the camera so that a villager's head shows where pick_under_cursor returns nothing, then check that a click there selects that id. It should also check that a click well over 16 pixels away, still off the ground, keeps an earlier selection, and that the closer of two nearby heads wins. The existing box cases, especially one that puts an edge right at a head's pixel, should pass unchanged and guard the shared projection.

@@ -58,20 +58,22 @@
     if (*kind != BuildingKind::Wall && *kind != BuildingKind::Road) app.selected_building = 255;
 }
 
-void box_select_villagers(AppState& app, std::pair<float, float> drag_start) {
+namespace {
+
+// A click that meets no ground counts for a head showing less than this many pixels from the
+// cursor.
+constexpr float CLICK_HEAD_RADIUS_PX = 16.0f;
+
+// Calls visit(villager, sx, sy) with the canvas pixel each villager's head shows at, in list
+// order, leaving out villagers behind the camera.
+template <class Visit>
+void for_each_head_on_canvas(const AppState& app, Visit visit) {
     const float w = static_cast<float>(app.hud.width);
     const float h = static_cast<float>(app.hud.height);
     // Height is floored at 1 so a zero-height canvas cannot divide by zero; e.g. 1280x720 gives
     // 1.78.
     const float aspect = std::max(w / std::max(h, 1.0f), 0.01f);
     const Mat4 m = orbit_camera_matrices(app.camera, aspect);
-    // Sorting the corners lets a drag go in any direction; the edges count as inside.
-    const float x0 = std::min(drag_start.first, app.cursor.first);
-    const float x1 = std::max(drag_start.first, app.cursor.first);
-    const float y0 = std::min(drag_start.second, app.cursor.second);
-    const float y1 = std::max(drag_start.second, app.cursor.second);
-
-    std::vector<uint32_t> ids;
     for (const Villager& v : app.game.villagers) {
         // The point tested is about head height, where the player sees the villager.
         const Vec4 clip = mat4_mul_vec4(m, Vec4{v.x, v.y + 2.0f, v.z, 1.0f});
@@ -82,15 +84,46 @@
         // centre (0,0) maps to (400,300).
         const float sx = (clip.x / clip.w * 0.5f + 0.5f) * w;
         const float sy = (0.5f - clip.y / clip.w * 0.5f) * h;
+        visit(v, sx, sy);
+    }
+}
+
+}  // namespace
+
+void box_select_villagers(AppState& app, std::pair<float, float> drag_start) {
+    // Sorting the corners lets a drag go in any direction; the edges count as inside.
+    const float x0 = std::min(drag_start.first, app.cursor.first);
+    const float x1 = std::max(drag_start.first, app.cursor.first);
+    const float y0 = std::min(drag_start.second, app.cursor.second);
+    const float y1 = std::max(drag_start.second, app.cursor.second);
+
+    std::vector<uint32_t> ids;
+    for_each_head_on_canvas(app, [&](const Villager& v, float sx, float sy) {
         if (sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1) ids.push_back(v.id);
-    }
+    });
     // An empty box keeps the old selection.
     if (!ids.empty()) app.game.selection = std::move(ids);
 }
 
 void click_select_villager(AppState& app) {
     const auto hit = pick_under_cursor(app);
-    if (!hit) return;
+    if (!hit) {
+        // A villager at the map's edge can show against the sky, so without a ground point the
+        // head closest to the cursor on the canvas is taken, the earlier of equal ones.
+        const Villager* head = nullptr;
+        float best_d2 = CLICK_HEAD_RADIUS_PX * CLICK_HEAD_RADIUS_PX;
+        for_each_head_on_canvas(app, [&](const Villager& v, float sx, float sy) {
+            const float dx = sx - app.cursor.first;
+            const float dy = sy - app.cursor.second;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 < best_d2) {
+                head = &v;
+                best_d2 = d2;
+            }
+        });
+        if (head) app.game.selection = {head->id};
+        return;
+    }
     // The nearest villager is found at any distance; the radius test below decides if it counts
     // (24 is about 4.9 units).
     const Villager* v = nearest_villager(app.game.villagers, hit->x, hit->z);
